The concurrency tests of the archive only run two processes at once, and each save there is a single append or overwrite. The archive also promises that a lock can be held across several calls, for reading, checking and writing back. Nothing runs that promise with processes competing for it. Please cover more than two writers, several appends made under one lock, and read-then-write changes that must not be lost. Also cover a writer that waits until the lock is released, and a workstation that dies while holding it. The two existing cases must keep their checks.

The present concurrency test, dueProcessiScrivono, has two rows. In one, two processes append; in the other, one overwrites while the other appends. Each child goes through Aggiunte or Sovrascritture. Aggiunte opens the archive, calls aggiungi once and lets the archive go out of scope for every record. This proves that one call is safe against another single call, and no more than that.

ArchivioSchede promises more. Its blocca() holds the write lock across several calls, and scrivi() and aggiungi() then keep that lock instead of taking their own. An editor that reads a record, checks it and writes it back depends on this. If aggiungi released a lock that blocca had taken, every single-call save would still look right in the two-process test, but a sequence of calls would be open to another writer in the middle.

The number two is built into the helpers as well. Autore accepts a writer only when w is between 1 and 2, the counters live in an array of three ints, and the final checks name writers 1 and 2 directly. If I just start a third child, its whole records are reported as torn. So the first step is to make the number of writers a parameter of Autore and of the test.

I prefer to generalise the existing test over writing a second one beside it. The reader loop, the size check and the order check are the same for any number of writers, and a copy would drift. The rows now give the number of appenders, the number of overwriters, the records per save and the records per writer. The name changes to processiScrivonoInsieme, because "due" would be false for most rows.

Writers 1 to aggiungono append and the higher numbers overwrite. For the old mixed row, with one of each, writer 1 appends and writer 2 overwrites, exactly as today. The old check that an overwritten position belongs to writer 2 becomes w > aggiungono. Since Autore already limits w to scrittori, which is 2 in that row, this still means writer 2 and nobody else.

With several overwriters I cannot know who writes a position last, but I do know which of that writer's records it must be. The final write to a position is also that writer's own last write there. With 200 existing records and 600 overwrites per writer, position 1 must end with i equal to 400, whichever overwriter won. This holds because quante is a multiple of kEsistenti in every row, and I note that beside the constant.

Two inputs make the difference concrete. For the old mixed row, the present lines expect 200 + 2000 = 2200 records, and the new expression, gia plus aggiungono times quante, also gives 2200. For two appenders and two overwriters with 600 records each, the new lines expect 200 + 1200 = 1400 records. Under the present Autore, a whole record written by writer 3 returns false, because 3 is greater than 2.

For several appends under one lock, Aggiunte takes perSerie. With perSerie equal to 1 it does not call blocca, so the old rows still prove that aggiungi takes a lock of its own. With 4 it locks first and requires consecutive positions from the four calls. The parent then checks the file independently: within each group of four appended records, the writer must be the same as that of the record before. This grouping is sound because overwriters never append, so every series starts on a multiple of four after the existing records.

Lost changes need a different shape of test, because an overwrite that ignores the old content can never lose anything. In modificheSottoBlocco each record carries the number of changes made to it. Three processes lock, read, add one and write back, 600 times each over two records. Each record must end at 900. If the lock were dropped between the read and the write, two processes could both read 10 and both write 11, and the final number would fall short. The read under the lock must also find a whole record, so a torn read makes the child fail.

More competitors mean longer waits. The default of attesaBlocco() is not something I want these cases to depend on, since an unlucky process among four could lose the race for the lock repeatedly. I therefore set a wait of 30 seconds when there are more than two writers, and in the test of lost changes. The children inherit the setting through fork. The two old rows keep the default wait, so they are not made any easier, and cleanup() probably puts the default back after each case; the class keeps m_attesa for that.

A successful wait needs its own case, because a writer that eventually gets the lock must work on what it finds then. The child locks, signals, sleeps for 300 ms, overwrites record 1 and appends record 2. The parent starts its save after the signal and must get position 3. I assert no elapsed time: the child already holds the lock when it signals, so the order is fixed even if the parent is scheduled late. The sleep only makes it likely that the parent really waits. A second row calls blocca() explicitly and reads back both the changed record and the count of 2 before appending.

The last case is a workstation that dies. The child takes the lock, appends a whole record, leaves three bytes of another at the end of the file and raises SIGKILL, so no destructor runs. The parent checks that attendi() returns false, which is how ProcessiConcorrenti reports a child that did not exit normally. After that, the count must be 2 and the next append must land at 3 over the incomplete tail. The header states both the whole-record count and the overwriting of the tail, so the expected content is the three whole records.

I considered killing the child in the middle of a real append, but no test can time that reliably. Writing the tail by hand through a separate QFile gives the same file every time. It does not disturb the lock either, because the lock belongs to the open archive and not to the process or to other descriptors.

The total amount of work stays moderate. The added rows use 600 records per writer, so even four writers make 2400 saves, against 4000 in the present two-appender row. None of this needs a change in the archive or in the process helper: fork, the start pipe and the signal already work for any number of children. If one of the new cases fails, the fault is most likely in how the lock is held or released, which is what these cases are meant to pin down.

@@ -78,20 +78,30 @@
         d[j] = char((w * 131 + i * 7 + j) % 251);
     return r;
 }
-// Who wrote a whole record, or false for a record that is not whole.
-bool Autore(const char *r, int n, int &w, int &i)
+// Which of the writers 1..autori wrote a whole record, or false for a record that is not
+// whole.
+bool Autore(const char *r, int n, int autori, int &w, int &i)
 {
     std::memcpy(&w, r, sizeof w);
     std::memcpy(&i, r + sizeof w, sizeof i);
-    return w >= 1 && w <= 2 && i >= 0 && std::memcmp(r, RecordDi(w, i, n).constData(), n) == 0;
-}
-
-// Saves as an editor does: the archive opened, written once and closed for every record.
-bool Aggiunte(const QString &p, int n, int w, int quante)
-{
-    for (int i = 0; i < quante; ++i) {
+    return w >= 1 && w <= autori && i >= 0 &&
+           std::memcmp(r, RecordDi(w, i, n).constData(), n) == 0;
+}
+
+// Saves as an editor does: the archive opened and closed for every save. A save of several
+// records holds the lock from the first to the last, so their positions are consecutive; a
+// save of one leaves the lock to aggiungi().
+bool Aggiunte(const QString &p, int n, int w, int quante, int perSerie)
+{
+    for (int i = 0; i < quante; i += perSerie) {
         ArchivioSchede a(p, n);
-        if (!a.apri() || a.aggiungi(RecordDi(w, i, n)) < 1) return false;
+        if (!a.apri() || (perSerie > 1 && !a.blocca())) return false;
+        qint64 prima = 0;
+        for (int j = 0; j < perSerie; ++j) {
+            const qint64 k = a.aggiungi(RecordDi(w, i + j, n));
+            if (k < 1 || (j > 0 && k != prima + j)) return false;
+            if (j == 0) prima = k;
+        }
     }
     return true;
 }
@@ -103,6 +113,25 @@
     }
     return true;
 }
+
+// Changes records as an editor that checks before saving does: read, check and write back
+// under one lock. Record k is RecordDi(k, changes made to it so far).
+bool Modifiche(const QString &p, int n, int quante, int schede)
+{
+    for (int i = 0; i < quante; ++i) {
+        const int k = 1 + i % schede;
+        ArchivioSchede a(p, n);
+        QByteArray r;
+        int w, fatte;
+        if (!a.apri() || !a.blocca() || !a.leggi(k, r)) return false;
+        if (!Autore(r.constData(), n, schede, w, fatte) || w != k) return false;
+        if (!a.scrivi(k, RecordDi(k, fatte + 1, n))) return false;
+    }
+    return true;
+}
+
+// A wait for the lock (ms) that no writer exhausts only because others keep getting it first.
+constexpr int kAttesaLunga = 30000;
 
 // The lock call standing for a file system that answers every lock with one error.
 int g_erroreBlocco = 0;
@@ -137,9 +166,13 @@
     void dispositivoSenzaSchede();
     void aggiuntaDopoDiscoPieno_data();
     void aggiuntaDopoDiscoPieno();
-    void dueProcessiScrivono_data();
-    void dueProcessiScrivono();
+    void processiScrivonoInsieme_data();
+    void processiScrivonoInsieme();
+    void modificheSottoBlocco();
     void bloccoTenutoDaAltroProcesso();
+    void attesaFinoAlRilascio_data();
+    void attesaFinoAlRilascio();
+    void bloccoDiProcessoMorto();
     void bloccoDellArchivioNonDelProcesso();
     void bloccoNonSupportato_data();
     void bloccoNonSupportato();
@@ -395,37 +428,53 @@
     QCOMPARE(contenuto(p), record('a') + record('f') + record('e'));
 }
 
-void TestArchivio::dueProcessiScrivono_data()
-{
-    QTest::addColumn<bool>("sovrascrive");
-    QTest::newRow("due aggiungono") << false;
-    QTest::newRow("uno sovrascrive, l'altro aggiunge") << true;
-}
-
-// Two workstations saving at the same moment, each save opening the archive anew: every
-// record lands whole at a position of its own. Meanwhile a reader, taking no lock, never
-// reads the tail of an append still being written as a record.
-void TestArchivio::dueProcessiScrivono()
-{
-    QFETCH(bool, sovrascrive);
-    const QString p = m_dir.filePath(sovrascrive ? "sovrascritte.pro" : "aggiunte.pro");
+void TestArchivio::processiScrivonoInsieme_data()
+{
+    QTest::addColumn<int>("aggiungono");
+    QTest::addColumn<int>("sovrascrivono");
+    QTest::addColumn<int>("perSerie"); // records appended by one save, under one lock
+    QTest::addColumn<int>("quante");   // records written by each process
+    QTest::newRow("due aggiungono") << 2 << 0 << 1 << 2000;
+    QTest::newRow("uno sovrascrive, l'altro aggiunge") << 1 << 1 << 1 << 2000;
+    QTest::newRow("quattro aggiungono") << 4 << 0 << 1 << 600;
+    QTest::newRow("due sovrascrivono, due aggiungono") << 2 << 2 << 1 << 600;
+    QTest::newRow("tre aggiungono in serie") << 3 << 0 << 4 << 600;
+    QTest::newRow("uno sovrascrive, due aggiungono in serie") << 2 << 1 << 4 << 600;
+}
+
+// Workstations saving at the same moment, each save opening the archive anew: every record
+// lands whole at a position of its own, and the records of one save stay together.
+// Meanwhile a reader, taking no lock, never reads the tail of an append still being written
+// as a record.
+void TestArchivio::processiScrivonoInsieme()
+{
+    QFETCH(int, aggiungono);
+    QFETCH(int, sovrascrivono);
+    QFETCH(int, perSerie);
+    QFETCH(int, quante);
+    const int scrittori = aggiungono + sovrascrivono;
+    const bool sovrascrive = sovrascrivono > 0;
+    const QString p = m_dir.filePath("insieme.pro");
     const int n = TCliente().dimensione(); // records across page boundaries
-    constexpr int kQuante = 2000, kEsistenti = 200;
+    constexpr int kEsistenti = 200;        // quante is a multiple of this and of perSerie
+    if (scrittori > 2) ArchivioSchede::impostaAttesaBlocco(kAttesaLunga);
     QFile::remove(p);
     if (sovrascrive) {
         QByteArray prima;
         for (int i = 0; i < kEsistenti; ++i)
-            prima += RecordDi(2, 100000 + i, n);
+            prima += RecordDi(aggiungono + 1, 100000 + i, n);
         scriviFile(p, prima);
     }
     const int gia = sovrascrive ? kEsistenti : 0;
 
     ProcessiConcorrenti processi;
-    processi.avvia([&] { return Aggiunte(p, n, 1, kQuante); });
-    processi.avvia([&] {
-        return sovrascrive ? Sovrascritture(p, n, 2, kQuante, kEsistenti)
-                           : Aggiunte(p, n, 2, kQuante);
-    });
+    // Writers 1..aggiungono append, those after them overwrite.
+    for (int w = 1; w <= scrittori; ++w) {
+        processi.avvia([&] {
+            return w <= aggiungono ? Aggiunte(p, n, w, quante, perSerie)
+                                   : Sovrascritture(p, n, w, quante, kEsistenti);
+        });
+    }
     processi.via();
     bool interi = true;
     while (processi.inCorso() && interi) {
@@ -435,7 +484,7 @@
         // that very write; the file itself is checked afterwards.
         QVERIFY(lettore.scorri([&](qint64 k, const char *r) {
             int w, i;
-            if (k > gia && !Autore(r, n, w, i)) {
+            if (k > gia && !Autore(r, n, scrittori, w, i)) {
                 interi = false;
                 qWarning("scheda %lld letta a metà", k);
             }
@@ -446,24 +495,59 @@
     QVERIFY(interi);
 
     const QByteArray dopo = contenuto(p);
-    const int attese = sovrascrive ? kEsistenti + kQuante : 2 * kQuante;
+    const int attese = gia + aggiungono * quante;
     QCOMPARE(dopo.size(), qsizetype(attese) * n);
-    int prossima[3] = {0, 0, 0};
+    QList<int> prossima(scrittori + 1, 0);
+    int precedente = 0;
     for (int k = 1; k <= attese; ++k) {
         int w, i;
-        QVERIFY2(Autore(dopo.constData() + (k - 1) * n, n, w, i), qPrintable(QString::number(k)));
+        QVERIFY2(Autore(dopo.constData() + (k - 1) * n, n, scrittori, w, i),
+                 qPrintable(QString::number(k)));
         if (k <= gia) {
-            // The last overwrite of each position is the one that stays.
-            QCOMPARE(w, 2);
-            QCOMPARE(i, kQuante - kEsistenti + k - 1);
+            // The last overwrite of each position is the one that stays: whoever made it,
+            // it is that writer's own last one there.
+            QVERIFY(w > aggiungono);
+            QCOMPARE(i, quante - kEsistenti + k - 1);
             continue;
         }
+        // Nobody gets in between the records of one save.
+        if ((k - gia - 1) % perSerie != 0) QCOMPARE(w, precedente);
+        precedente = w;
         // Each writer's appends, in its own order, none lost or doubled.
         QCOMPARE(i, prossima[w]);
         ++prossima[w];
     }
-    QCOMPARE(prossima[1], kQuante);
-    QCOMPARE(prossima[2], sovrascrive ? 0 : kQuante);
+    for (int w = 1; w <= scrittori; ++w)
+        QCOMPARE(prossima[w], w <= aggiungono ? quante : 0);
+}
+
+// Workstations that read a record and write it back changed: with the lock held from the
+// read to the write, no change is made on top of a stale record and lost.
+void TestArchivio::modificheSottoBlocco()
+{
+    const QString p = m_dir.filePath("modifiche.pro");
+    const int n = TCliente().dimensione();
+    constexpr int kProcessi = 3, kQuante = 600, kSchede = 2;
+    QByteArray prima;
+    for (int k = 1; k <= kSchede; ++k)
+        prima += RecordDi(k, 0, n);
+    scriviFile(p, prima);
+    ArchivioSchede::impostaAttesaBlocco(kAttesaLunga);
+
+    ProcessiConcorrenti processi;
+    for (int j = 0; j < kProcessi; ++j)
+        processi.avvia([&] { return Modifiche(p, n, kQuante, kSchede); });
+    processi.via();
+    QVERIFY(processi.attendi());
+
+    const QByteArray dopo = contenuto(p);
+    QCOMPARE(dopo.size(), qsizetype(kSchede) * n);
+    for (int k = 1; k <= kSchede; ++k) {
+        int w, fatte;
+        QVERIFY(Autore(dopo.constData() + (k - 1) * n, n, kSchede, w, fatte));
+        QCOMPARE(w, k);
+        QCOMPARE(fatte, kProcessi * kQuante / kSchede);
+    }
 }
 
 // A lock that another workstation keeps beyond the wait: the write fails with its cause and
@@ -511,6 +595,80 @@
     QVERIFY(a.scrivi(1, record('d')));
     a.chiudi();
     QCOMPARE(contenuto(p), record('d') + record('b') + record('c'));
+}
+
+void TestArchivio::attesaFinoAlRilascio_data()
+{
+    QTest::addColumn<bool>("esplicito");
+    QTest::newRow("aggiungi") << false;
+    QTest::newRow("blocca, poi aggiungi") << true;
+}
+
+// A lock released within the wait: the writer gets its turn, and works on the file as the
+// other workstation left it, not as it was when the wait began.
+void TestArchivio::attesaFinoAlRilascio()
+{
+    QFETCH(bool, esplicito);
+    const QString p = m_dir.filePath("rilascio.pro");
+    scriviFile(p, record('a'));
+    ArchivioSchede::impostaAttesaBlocco(kAttesaLunga);
+
+    ProcessiConcorrenti altro;
+    altro.avvia([&] {
+        ArchivioSchede a(p, 10);
+        if (!a.apri() || !a.blocca()) return false;
+        altro.segnala();
+        ::usleep(300 * 1000); // time for the parent to start waiting
+        return a.scrivi(1, record('c')) && a.aggiungi(record('d')) == 2;
+    });
+    altro.via();
+    QVERIFY(altro.aspettaSegnale());
+
+    ArchivioSchede a(p, 10);
+    QVERIFY(a.apri());
+    if (esplicito) {
+        QVERIFY2(a.blocca(), qPrintable(a.errore()));
+        QCOMPARE(a.conta(), 2);
+        QByteArray r;
+        QVERIFY(a.leggi(1, r));
+        QCOMPARE(r, record('c'));
+    }
+    QCOMPARE(a.aggiungi(record('e')), 3);
+    a.chiudi();
+    QVERIFY(altro.attendi());
+    QCOMPARE(contenuto(p), record('c') + record('d') + record('e'));
+}
+
+// A workstation that dies while it holds the lock, with a record half written: the lock
+// goes with it, and the next append takes the place of the incomplete tail.
+void TestArchivio::bloccoDiProcessoMorto()
+{
+    const QString p = m_dir.filePath("morto.pro");
+    scriviFile(p, record('a'));
+    ArchivioSchede::impostaAttesaBlocco(2000);
+
+    ProcessiConcorrenti altro;
+    altro.avvia([&] {
+        ArchivioSchede a(p, 10);
+        if (!a.apri() || !a.blocca() || a.aggiungi(record('b')) != 2) return false;
+        QFile coda(p);
+        if (!coda.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        if (coda.write("xyz") != 3 || !coda.flush()) return false;
+        altro.segnala();
+        std::raise(SIGKILL); // no destructor runs, nothing is released by hand
+        return false;
+    });
+    altro.via();
+    QVERIFY(altro.aspettaSegnale());
+    QVERIFY(!altro.attendi()); // killed, so not a success
+    QCOMPARE(contenuto(p), record('a') + record('b') + QByteArray("xyz"));
+
+    ArchivioSchede a(p, 10);
+    QVERIFY(a.apri());
+    QCOMPARE(a.conta(), 2);
+    QCOMPARE(a.aggiungi(record('c')), 3);
+    a.chiudi();
+    QCOMPARE(contenuto(p), record('a') + record('b') + record('c'));
 }
 
 // The lock belongs to the open archive: a second archive of the same process waits for it
